Format strings have no way to print hexadecimal. Today `%x` is an unknown verb, so 255 comes out as the marker `%!x(int=255)`, and callers who want to show a mask, a code point or raw bytes must build the digits themselves. Please support `%x`. Integers and characters should print in lower-case base 16, with a minus sign where needed and without a `0x` prefix. A text, or the message of a non-empty error, should print as two digits per byte. Booleans, doubles, empty errors and empty arguments should still give the usual marker. Quoted output must not change.

The formatter's documented verbs are %v, %d, %s, %q, %w, %c and %%, and an unknown verb gives a marker such as `%!z(int=1)`. By that rule `%x` with 255 gives `%!x(int=255)`: the value is there, but in decimal and wrapped in an error marker. No flags or widths are understood either, so nothing else in a format string can ask for base 16. That is awkward for masks, code points and raw bytes, which are usually read in hex.

For integers, most of the work is already done. `AppendInt` and `AppendUint` both call `std::to_chars` into a 24-character buffer, and `to_chars` takes a base as its last argument. I give both helpers a `base` parameter that defaults to 10, so a call that passes only the value still writes decimal. The buffer stays large enough: the longest decimal value takes 20 characters, and the longest in base 16 is the lowest `int64_t`, `-8000000000000000`, at 17. `to_chars` writes lower-case letters, which matches `kHex`.

I could convert a negative number to `uint64_t` and print its two's complement, but then -1 would become sixteen `f` digits whatever the width of the integer the caller passed. The argument is stored as an `int64_t`, so the original width is lost by then. A sign followed by the magnitude avoids that question: -255 gives `-ff` and 255 gives `ff`. It also agrees with the Go conventions that the quoting already follows. I leave out a `0x` prefix, because a caller can write one in the literal text.

A text needs a different rule, since its digits must stay aligned to bytes. The text "hi" followed by a newline gives `%!x(string=hi` with a raw line break before the closing bracket today, and it will give `68690a`. The zero in `0a` matters: without it, the byte boundaries would be ambiguous. The number 10, by contrast, prints as plain `a`. The bytes are taken as they are, with no UTF-8 decoding, so a text that is not valid UTF-8 shows exactly what it holds.

Two places already write a byte as two digits from `kHex`: the `\x` branch of `AppendEscapedRune` and the invalid-byte branch of `AppendQuoted`. A third copy of that pair of lines is one too many, so a small `AppendHexByte` serves all three. Quoted output stays the same. The control character 0x01 still becomes `\x01`, and an invalid byte 0xff still becomes `\xff`, because the same high and low nibbles are looked up in the same table.

That sharing does make one comment false. In the `%q` case, the comment on the range check says that a negative value would index `kHex` below zero. Once the value is converted to `unsigned char` first, it would come out as its low byte alone, which is still wrong output. The check therefore stays as it is, and only its explanation changes.

The new case mirrors the neighbouring verbs. `kInt` and `kRune` go through `AppendInt`, so 'a' gives `61`, and `kUint` goes through `AppendUint`. Texts and non-empty errors go through the byte form, with the same test on `*a.ErrorPtr()` that `%q` uses. Everything else reaches `AppendBad`, so true still gives `%!x(bool=true)`. I leave doubles on the marker, because a hexadecimal float is a separate format that few readers expect. The header's list of verbs should gain `%x` separately, and it still has to be checked that no caller relies on the old marker for this verb.

Tests should pin 255, -255, 0, the lowest `int64_t` and the highest `uint64_t`, together with 'a'. For texts they should cover an empty one, which gives no output, a byte below 0x10 and a byte above 0x7f. An error with a message, an empty error and a boolean cover the remaining branches. A format such as `%x %d` with two arguments would confirm that the new verb uses up exactly one of them, and `Quote` on a control character and on an invalid byte guards the shared helper.

@@ -19,17 +19,28 @@
 
 const char kHex[] = "0123456789abcdef";
 
-// The longest value, -9223372036854775808, takes 20 characters, so to_chars cannot run out of room
-// here. It writes no terminating zero, hence the append up to r.ptr.
-void AppendInt(std::string& out, int64_t v) {
+// Always two digits, so that the bytes of a text stay apart: a newline gives "0a".
+void AppendHexByte(std::string& out, unsigned char b) {
+  out += kHex[b >> 4];
+  out += kHex[b & 0xf];
+}
+
+void AppendHexText(std::string& out, std::string_view text) {
+  for (char c : text) AppendHexByte(out, static_cast<unsigned char>(c));
+}
+
+// The base is 10 or 16. The longest value, -9223372036854775808, takes 20 characters in base 10 and
+// 17 in base 16, so to_chars cannot run out of room here. It writes no terminating zero, hence the
+// append up to r.ptr.
+void AppendInt(std::string& out, int64_t v, int base = 10) {
   char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  auto r = std::to_chars(buf, buf + sizeof buf, v, base);
   out.append(buf, r.ptr);
 }
 
-void AppendUint(std::string& out, uint64_t v) {
+void AppendUint(std::string& out, uint64_t v, int base = 10) {
   char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  auto r = std::to_chars(buf, buf + sizeof buf, v, base);
   out.append(buf, r.ptr);
 }
 
@@ -187,8 +198,7 @@
   }
   if (cp < 0x80) {
     out += "\\x";
-    out += kHex[cp >> 4];
-    out += kHex[cp & 0xf];
+    AppendHexByte(out, static_cast<unsigned char>(cp));
   } else if (cp < 0x10000) {
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xf];
@@ -222,8 +232,7 @@
     const platform::text::DecodedRune d = platform::text::DecodeRune(text, i);
     if (!d.valid()) {
       out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xf];
+      AppendHexByte(out, c);
       // Skips a single byte of the bad sequence, so decoding resumes at the next byte and a valid
       // character there is kept.
       ++i;
@@ -285,6 +294,21 @@
           AppendBad(out, verb, a);
         }
         break;
+      case 'x':
+        // A number keeps its sign and gets no prefix, so -255 gives "-ff". A text is written byte
+        // by byte, without decoding.
+        if (a.kind() == Arg::Kind::kInt || a.kind() == Arg::Kind::kRune) {
+          AppendInt(out, a.Int(), 16);
+        } else if (a.kind() == Arg::Kind::kUint) {
+          AppendUint(out, a.Uint(), 16);
+        } else if (a.kind() == Arg::Kind::kText) {
+          AppendHexText(out, a.Text());
+        } else if (a.kind() == Arg::Kind::kError && *a.ErrorPtr()) {
+          AppendHexText(out, a.ErrorPtr()->Message());
+        } else {
+          AppendBad(out, verb, a);
+        }
+        break;
       case 'q':
         if (a.kind() == Arg::Kind::kText) {
           AppendQuoted(out, a.Text());
@@ -294,7 +318,7 @@
           out += '\'';
           int64_t r = a.Int();
           // AppendEscapedRune checks no range itself: a negative value would reach its \x branch
-          // and index kHex below zero.
+          // and come out as its low byte alone.
           if (r < 0 || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = 0xFFFD;
           AppendEscapedRune(out, static_cast<int32_t>(r), '\'');
           out += '\'';
